A batch is decoded from start to finish by the one worker that picks it up. When fewer batches are queued than there are workers, typically at the end of the input or when reading is slow, the other workers sit idle while TakeBlock waits for that single worker. Let idle workers share the blocks of a queued batch, so that the wait gets shorter. When enough batches are queued, a worker should still take a whole one. Block order, results and the number of threads must stay the same. A pipeline destroyed early should wait only for blocks that workers have already taken.

WorkerLoop treats a batch as indivisible. Under the mutex a worker takes `queue.front()`, pops it, releases the lock and calls RunBatch, which runs every block that is not Stored from index 0 up to `batch.count`. Only then does it take the mutex again, set `done` and notify `workDone`. From the moment of the pop, no other worker can learn that the batch exists.

That is a good arrangement while the queue is deep, because each worker has a batch of its own and locks twice per batch. It is a poor one when the queue is shallow. With eight workers and a single queued batch of 64 blocks, one worker runs all 64 and the other seven wait on `workReady`. The caller needs that batch next, so it sleeps for the sum of 64 decodes. The CSO writer calls SubmitBlocks when there is nothing more to read, so the last batches of a job are bound to pass through this state.

What I want is for several workers to run separate parts of the same batch. The data already permits it: each BlockRecord has its own input and output spans, `work.run` gets the worker's own state, and the result goes into the record itself. Two workers on different records of one batch therefore write to different memory. What is missing is the bookkeeping: which blocks have been claimed, and when the last of them has finished.

PipelineBatch and BlockPipeline are declared in the header, and I want to leave that interface alone. Only the workers need the extra bookkeeping, so it can live in a small object that StartPipeline creates and every worker thread shares through a `shared_ptr`. It is read and written only under the pipeline's mutex, so it needs no lock or atomics of its own.

The bookkeeping stays small if a batch remains at the front of the queue until its last block is claimed. At any time only the front batch can then be partly claimed, and a single index of the next unclaimed block is enough. Several batches may be fully claimed but still running, so the count of unfinished blocks has to be kept per ring slot. I set that count when the first piece of a batch is claimed, which also makes it correct when a slot is used again.

Claiming one block at a time would be the simplest rule, but it takes the mutex twice per block, and for small blocks that is needless contention. Splitting every batch evenly among the workers is wasteful when there are plenty of batches. I prefer a length that follows from the load: the unclaimed blocks of the front batch, times the number of queued batches, divided by the number of workers and rounded up. Once there are at least as many queued batches as workers, a worker simply takes everything that is unclaimed in the front batch.

For the batch of 64 with eight workers, the first claims are 8, 7, 7, 6, 5, 4, 4 and 3 blocks. That occupies all eight workers with 44 blocks and leaves 20 for whoever finishes first, whose next piece is 3 blocks. The pieces shrink as the batch runs out, so one slow block near the end holds back few others. Today the same input gives one piece of 64 and seven sleeping threads.

With two workers and three queued batches of 64 blocks, the first worker sees three batches and takes all 64 blocks of the first one. The second worker sees two batches, which still equals the number of workers, and takes all 64 of the next. That is what happens today. Only the third batch, alone in the queue when a worker comes back, is split, beginning with a piece of 32.

For the number of workers I use `states.size()` and not `threads.size()`. StartPipeline is still appending to `threads` while the first workers may already be running, so reading that vector from a worker would be a data race. `states` has its final size before any thread exists. If the system refuses some threads, the divisor is larger than the real number of workers. The pieces are then somewhat smaller than they need to be, but every block is still claimed.

Wake-ups need care as well. Submit probably wakes a single worker per queued batch, which matches one batch going to one worker but is too few once a batch can be shared. I let a worker that leaves something in the queue after its claim wake one more. Each woken worker does the same, so the wake-ups spread only as far as there is work. Waking everybody on each submission would also be correct, but most of the woken threads would find nothing to do when the batches are small.

The batch must become `done` exactly once, and only after its last block has run, whichever worker ran it. Each worker subtracts the length of its piece under the mutex, and the one that brings the count to zero sets `done` and notifies. A worker must not touch the batch after its own subtraction, because the caller may then take the blocks, release them and fill the slot again. Since every worker passes through the same mutex, the outputs of all pieces are visible to the caller once it sees the flag.

With no threads, Submit runs the batch on the caller with `states[0]`. That path keeps running the full range, from block 0 for `batch.count` blocks, and the batch is still done before Submit returns. The function that runs blocks only needs a start and a count to serve both paths. A batch without any work keeps its early return and never reaches the queue.

Early destruction changes in a way the caller can notice. Today the destructor clears the queue, but a worker that has already popped a batch runs it to the end before it can be joined. A partly claimed batch now sits in the queue, so `queue.clear()` also drops its unclaimed blocks and each worker ends only the piece it holds. Such a batch never becomes `done`, which is harmless because nobody takes blocks from a pipeline that is being destroyed. If a worker has claimed a whole batch because the queue was deep, it still finishes all of it.

A test should start several workers, submit one batch of many blocks, and use a work function that holds each block until a second thread has entered it. That passes only when the batch is shared. Another should compare numbers, order and results for mixed Stored and compressed blocks across thread counts, with enough batches to reuse every ring slot. A third should destroy the pipeline while a shared batch is in progress and check that nothing runs afterwards. Existing tests should be checked for any work function that blocks all of one batch until a later batch has run, since more than one worker can now be held up in the first.

@@ -4,7 +4,8 @@
  * or runs it on the spot, TakeBlock waits for the oldest, and ReleaseBlock frees slots for reuse.
  * The counters keep released <= finished <= opened; opened and finished, modulo the ring size,
  * pick the slots. Only the caller's thread touches them, while the mutex guards the queue, the
- * stopping flag and the done flag of a queued batch.
+ * stopping flag, the done flag of a queued batch and the workers' claims on its blocks. Workers
+ * share the blocks of a batch when fewer batches are queued than there are workers.
  */
 #include "pipeline/pipeline.h"
 
@@ -15,6 +16,21 @@
 #include "platform/dos.h"
 
 namespace {
+
+// What the workers share about the batches they split, guarded by the pipeline's mutex. A batch
+// stays at the front of the queue until its last block is claimed, so only that one can be partly
+// claimed and a single index is enough.
+struct BatchClaims {
+  uint32_t next = 0;           // the first unclaimed block of the batch at the front of the queue
+  std::vector<uint32_t> left;  // for each ring slot, the blocks whose work has not ended
+};
+
+// Neighbouring blocks of one batch that one worker runs.
+struct BatchPiece {
+  PipelineBatch* batch;
+  uint32_t first;
+  uint32_t count;
+};
 
 bool HasWork(const PipelineBatch& batch) {
   for (uint32_t i = 0; i < batch.count; ++i)
@@ -22,34 +38,77 @@
   return false;
 }
 
-void RunBatch(const BlockWork& work, WorkerState& state, PipelineBatch& batch) {
-  for (uint32_t i = 0; i < batch.count; ++i) {
+void RunBlocks(const BlockWork& work, WorkerState& state, PipelineBatch& batch, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < first + count; ++i) {
     BlockRecord& block = batch.blocks[i];
     if (block.kind != CodecKind::Stored) block.result = work.run(state, block, block.input, block.output);
   }
 }
 
-// The lock is held to pop a batch and again to mark it done, not while the codec runs, so workers
+// How many of the rest blocks still unclaimed in the front batch one worker takes. With a batch
+// queued for every worker it takes them all, which keeps the locking low; with fewer, it leaves
+// a share for the others. Example: 8 workers and a single queued batch of 64 blocks give pieces
+// of 8, 7, 7, 6 and so on down to 1.
+uint32_t PieceLength(uint32_t rest, size_t queued, size_t workers) {
+  if (queued >= workers) return rest;
+  return static_cast<uint32_t>((uint64_t{rest} * queued + workers - 1) / workers);
+}
+
+uint32_t& BlocksLeft(const BlockPipeline& pipeline, BatchClaims& claims, const PipelineBatch* batch) {
+  return claims.left[static_cast<size_t>(batch - pipeline.ring.data())];
+}
+
+// Called with the mutex held and the queue not empty. The workers are counted by their states, as
+// the caller may still be adding to threads.
+BatchPiece ClaimPiece(BlockPipeline& pipeline, BatchClaims& claims) {
+  PipelineBatch* batch = pipeline.queue.front();
+  if (claims.next == 0) BlocksLeft(pipeline, claims, batch) = batch->count;
+  const uint32_t rest = batch->count - claims.next;
+  const BatchPiece piece = {batch, claims.next,
+                            PieceLength(rest, pipeline.queue.size(), pipeline.states.size())};
+  claims.next += piece.count;
+  if (claims.next == batch->count) {
+    pipeline.queue.pop_front();
+    claims.next = 0;
+  }
+  return piece;
+}
+
+// Called with the mutex held; true when this piece was the last of its batch to end. The batch
+// must not be touched afterwards, since the caller may fill it again.
+bool FinishPiece(const BlockPipeline& pipeline, BatchClaims& claims, const BatchPiece& piece) {
+  uint32_t& left = BlocksLeft(pipeline, claims, piece.batch);
+  left -= piece.count;
+  if (left > 0) return false;
+  piece.batch->done = true;
+  return true;
+}
+
+// The lock is held to claim a piece and again to finish it, not while the codec runs, so workers
 // decode in parallel. The pointers stay good because neither the ring nor the states are resized
 // once threads exist.
-void WorkerLoop(BlockPipeline* pipeline, WorkerState* state) {
+void WorkerLoop(BlockPipeline* pipeline, WorkerState* state, std::shared_ptr<BatchClaims> claims) {
   for (;;) {
-    PipelineBatch* batch;
+    BatchPiece piece;
+    bool more;
     {
       std::unique_lock<std::mutex> lock(pipeline->mutex);
       pipeline->workReady.wait(lock, [pipeline] { return pipeline->stopping || !pipeline->queue.empty(); });
       if (pipeline->queue.empty()) return;  // stopping with nothing left
-      batch = pipeline->queue.front();
-      pipeline->queue.pop_front();
-    }
-    RunBatch(*pipeline->config.work, *state, *batch);
+      piece = ClaimPiece(*pipeline, *claims);
+      more = !pipeline->queue.empty();
+    }
+    // Submit wakes one worker for a batch; each worker that leaves blocks behind wakes the next.
+    if (more) pipeline->workReady.notify_one();
+    RunBlocks(*pipeline->config.work, *state, *piece.batch, piece.first, piece.count);
+    bool batchDone;
     {
       // Setting done under the mutex keeps TakeBlock from missing the wake-up between testing the
       // flag and going to sleep.
       std::lock_guard<std::mutex> lock(pipeline->mutex);
-      batch->done = true;
-    }
-    pipeline->workDone.notify_all();
+      batchDone = FinishPiece(*pipeline, *claims, piece);
+    }
+    if (batchDone) pipeline->workDone.notify_all();
   }
 }
 
@@ -71,7 +130,7 @@
   // Here the work is over before Submit returns, which is why TakeBlock need not wait when there
   // are no threads.
   if (pipeline.threads.empty()) {
-    RunBatch(*pipeline.config.work, pipeline.states[0], batch);
+    RunBlocks(*pipeline.config.work, pipeline.states[0], batch, 0, batch.count);
     batch.done = true;
     return;
   }
@@ -138,9 +197,12 @@
       if (started != PipelineStart::Started) return started;
     }
   }
+  // The workers own the claims together; the caller's thread never needs them.
+  const auto claims = std::make_shared<BatchClaims>();
+  claims->left.resize(pipeline.ring.size());
   for (uint32_t t = 0; t < size.workers; ++t) {
     try {
-      pipeline.threads.emplace_back(WorkerLoop, &pipeline, &pipeline.states[t]);
+      pipeline.threads.emplace_back(WorkerLoop, &pipeline, &pipeline.states[t], claims);
     } catch (const std::system_error&) {
       // If not even the first thread starts, threads stays empty and Submit does the work on the
       // caller.
@@ -154,6 +216,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     stopping = true;
+    // This also drops the unclaimed blocks of a batch already begun, so each worker only ends the
+    // piece it holds.
     queue.clear();
   }
   workReady.notify_all();
